In the watermark sheet's position grid, the Up and Down keys don't follow the picture. Down goes to the next cell in Tab order instead of the cell below, and arrows can run off the end of a row or out of the grid. Make each arrow key move focus to the adjacent cell in its direction and stop at the grid's edge. Arrows should still move focus without choosing a position.

PositionCell::keyPressEvent handles Space, Return and Enter itself and hands every other key to QAbstractButton::keyPressEvent. For a button that is in no button group and not auto-exclusive, Qt's base class treats an arrow key as a step along the focus chain: Right and Down go to the next widget, Left and Up to the previous one in a left-to-right layout. That suits a row of buttons, but these cells form a grid, so the vertical keys do the wrong thing.

Assuming the focus chain follows the cells row by row, which is probably how the sheet creates them, Down on the center cell currently lands on the cell to its right. With the new switch, Down calls moveFocusBy(1, 0) and focus lands on the bottom center cell. Right on the top right cell currently wraps to the first cell of the middle row, and Down on the bottom right cell leaves the grid altogether. In both cases itemAtPosition is asked for a row or column that holds no item and returns nullptr, so focus now stays where it is. Tab still goes to the base class, so it remains the way out of the grid.

I could pass a second callback into the constructor and let the sheet work out the neighbour from a cell index. That would spread the change over the constructor, its caller and another member, although the layout already knows where each cell sits. Instead, the cell asks its parent's QGridLayout for its own row and column with getItemPosition, then looks up the neighbour. This relies on each cell being placed directly in such a layout, which is what the class is for. Left means one column less without any check of the layout direction. That is right because the grid represents the video frame and is probably kept unmirrored in right-to-left languages, which is still worth confirming in a right-to-left test.

One side effect needs care. The base class moves focus through focusNextPrevChild, which also makes a surrounding QScrollArea bring the newly focused widget into view, whereas a plain setFocus does not scroll. Gallery sheets scroll when the window is too short, so moveFocusBy looks for the nearest QScrollArea ancestor and calls ensureWidgetVisible on the target cell. The arrow event is accepted even when there is no neighbour, so a press at the edge does not travel on to a parent and scroll the panel. Auto-repeat is left working for arrows: holding Down walks to the bottom row and stops there.

Arrows move focus only and never call m_onTap, so the chosen position changes just as it does now, through a click or through Space, Return or Enter. A test should focus the center cell, send each of the four arrows in turn and check which cell has focus. It should also press outward from a corner and expect focus to stay put, and verify that selectedPosition() is unchanged until Space is pressed.

@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScrollArea>
 #include <QTextLayout>
 #include <QVBoxLayout>
 #include <QtConcurrent>
@@ -189,7 +190,25 @@
             event->accept();
             return;
         }
-        QAbstractButton::keyPressEvent(event);
+        // The base button would take an arrow as a step in Tab order; here it follows the grid.
+        switch (event->key()) {
+            case Qt::Key_Up:
+                moveFocusBy(-1, 0);
+                break;
+            case Qt::Key_Down:
+                moveFocusBy(1, 0);
+                break;
+            case Qt::Key_Left:
+                moveFocusBy(0, -1);
+                break;
+            case Qt::Key_Right:
+                moveFocusBy(0, 1);
+                break;
+            default:
+                QAbstractButton::keyPressEvent(event);
+                return;
+        }
+        event->accept();
     }
     // A Space press never reaches the base class, so its release is swallowed too and cannot be
     // taken as a click.
@@ -202,6 +221,27 @@
     }
 
 private:
+    // Focuses the cell that many rows and columns away in the parent's grid layout, without
+    // choosing it. Past the grid's edge there is no cell, and the focus stays here.
+    void moveFocusBy(int rows, int columns) {
+        auto* grid = static_cast<QGridLayout*>(parentWidget()->layout());
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(grid->indexOf(this), &row, &column, &rowSpan, &columnSpan);
+        QLayoutItem* item = grid->itemAtPosition(row + rows, column + columns);
+        if (!item) {
+            return;
+        }
+        QWidget* neighbour = item->widget();
+        neighbour->setFocus(Qt::OtherFocusReason);
+        // Unlike a Tab step, setFocus does not scroll a short panel to the focused cell.
+        for (QWidget* up = parentWidget(); up; up = up->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(up)) {
+                area->ensureWidgetVisible(neighbour);
+                break;
+            }
+        }
+    }
+
     std::function<void()> m_onTap;
 };
 
